Let inventory lists keep collecting when memory is short. Today an append that outgrows the storage asks for room to double it in one request. If that request fails, the append fails too, even when the new text alone would still fit. AllockBuffer has the same all-or-nothing problem for the sizes it reserves. In both cases the list should settle for less spare room and fail only when not even the smallest growth can be had. AllockBuffer should then return 1 and report the requested size. Spare room for appends should also stop at the longest length a list can report.

The list keeps two sizes apart. mlngCapacity is the reported buffer length, and mlngAllocated is the real storage behind mpText. Only the second one needs memory, and today each growth of it is a single attempt. Reserve calls std::realloc once with the size it is given and throws std::bad_alloc when the result is null.

For AppendToBuffer nearly half of that size is often spare room. When the text no longer fits, the function asks for the largest of three values: the characters needed now, twice mlngAllocated, and 256. Doubling is right for speed, but the extra part is only a convenience. If the doubled block is refused, the exception leaves the try block before the memcpy, so the new text is not stored, although a block of just the needed size might have been granted.

A concrete case shows the gap. Suppose mlngAllocated is 300,000,000, mlngUsed is 299,999,990, and a line of 100 characters arrives. The line needs 300,000,090 characters, but the present code asks for 600,000,000, which is 2.4 GB with a four-byte wchar_t. If the process can have 2 GB for this block, the append fails although about 1.2 GB would do. With the new code the first request is the same 600,000,000 characters. After the refusal the spare part of 299,999,910 is halved to 149,999,955, so the second request is 450,000,045 characters, or about 1.8 GB, and the line is stored.

AllockBuffer has a stranger form of the same problem. Up to kMaxReserve, which is 16,777,216 characters, it reserves the whole request or fails. One character more and it reserves nothing, moves mlngCapacity and returns 1. So on an empty list with only 40 MB to be had, AllockBuffer(16777216) fails, because it wants 67,108,864 bytes, while AllockBuffer(16777217) succeeds. The reservation is only a head start, since the text grows on demand anyway, so a smaller head start is a better answer than an error.

I put the retry into one helper, GrowBlock, which takes the characters that are required and the spare characters that are merely wanted. It tries both together, then halves the spare part after each refusal, and finally asks for the required part alone. It returns false only when that last request is refused too, or when the byte count of the required part would not fit in size_t. This relies on a guarantee of realloc: on failure the old block stays valid. The helper therefore changes the pointer and the allocated size only after a success, and trying again is safe.

The simpler alternative is to fall straight from the doubled size to the exact size. I reject it because every later append would then probably need its own realloc, just when the list is large and memory is tight. Halving usually finds a useful amount of spare room, so the following appends fit without a new request. Halves below kMinRoom, 256 characters, are not worth another attempt, so the spare part drops to zero there. That also keeps the number of attempts small, because even a spare part of two thousand million characters is down to zero after a couple of dozen halvings.

SpareFor holds the sizing rule for appends. It gives the same first request as today, the largest of the characters needed, double the storage and 256 characters, except for one upper bound at kMaxLong. AppendToBuffer already checks the needed length against 32 bits, so storage beyond 2,147,483,647 characters can never hold text. With 1,200,000,000 characters allocated, doubling asks for 2,400,000,000 today, and more than 250 million of those are useless. The bound removes that waste and makes the first request more likely to succeed.

With that, Reserve becomes the growth step for appends: it returns early when the storage suffices, and otherwise calls GrowBlock with the spare part from SpareFor. AppendToBuffer then only states how many characters it needs. An empty part on a list without storage still asks for nothing, because zero is not greater than mlngAllocated. AllockBuffer must not double, so it calls GrowBlock itself. It requires one character more than the present storage and treats the rest of lngLength as spare.

The visible results of AllockBuffer change only under a memory shortage. In the example above, the second attempt asks for 8,388,608 characters, or 33,554,432 bytes, which fits in 40 MB. The call returns 1 and mlngCapacity becomes 16,777,216. If not even one more character can be had, it still throws std::bad_alloc inside its try block, so the interface's -1 for an error keeps its meaning. The cast to size_t is safe because lngLength is already known to exceed mlngCapacity, which starts at zero and should never be negative.

There are limits to what this can do. Where the system must move a block by copying, the old and the new block exist together for a moment, so even the exact size may be refused. On systems that overcommit memory, realloc may grant the doubled size and never reach the retry at all. The gain is for processes with a hard limit on memory or address space, and an append that truly does not fit still fails before the text is touched.

Tests should first confirm that ordinary growth is unchanged: many small appends must give the same Text(), Length() and Capacity() as before, and AllockBuffer(100) on a new list must still return 1. The retry itself needs a refused allocation, so I would run it in a child process with a limited address space. There, AllockBuffer(16777216) should return 1 under a limit that refuses the full 64 MB block, and a later append should keep its text whole.

@@ -14,15 +14,48 @@
 // One growth step of the classic buffer, in characters.
 constexpr int64_t kGrowStep = 65535;
 constexpr int64_t kMaxLong = std::numeric_limits<int32_t>::max();
-// Up to this many characters AllockBuffer also reserves real storage; beyond
-// it the request only moves the reported size, the text still grows on demand.
+// Up to this many characters AllockBuffer also reserves real storage, or as
+// much of it as memory allows; beyond it the request only moves the reported
+// size, the text still grows on demand.
 constexpr int64_t kMaxReserve = int64_t{1} << 24;
+// The first block of an appended text holds at least this many characters, and
+// a halved spare part below it is not worth another attempt.
+constexpr size_t kMinRoom = 256;
 
 // A position or size that no longer fits 32 bits is an overflow, as it would
 // be in the classic buffer arithmetic.
 int64_t Checked(int64_t value) {
     if (value > kMaxLong || value < std::numeric_limits<int32_t>::min()) base::Raise(base::vbErrOverflow);
     return value;
+}
+
+// Spare characters to ask for behind the needed ones: the block doubles as it
+// grows, but not past the longest text whose length still fits 32 bits.
+size_t SpareFor(size_t needed, size_t allocated) noexcept {
+    const size_t wanted = std::min(std::max(allocated * 2, kMinRoom), static_cast<size_t>(kMaxLong));
+    return wanted > needed ? wanted - needed : 0;
+}
+
+// Grows the block to hold needed characters (at least one) and up to spare
+// more. When memory is short the spare part is halved until the block fits.
+// False when not even the needed part fits; the block is then as it was.
+bool GrowBlock(wchar_t*& text, size_t& allocated, size_t needed, size_t spare) noexcept {
+    constexpr size_t kMaxBlock = SIZE_MAX / sizeof(wchar_t);
+    if (needed > kMaxBlock) return false;
+    spare = std::min(spare, kMaxBlock - needed);
+    for (;;) {
+        const size_t chars = needed + spare;
+        // A failed realloc leaves the old block valid, so trying again is safe.
+        void* grown = std::realloc(text, chars * sizeof(wchar_t));
+        if (grown != nullptr) {
+            text = static_cast<wchar_t*>(grown);
+            allocated = chars;
+            return true;
+        }
+        if (spare == 0) return false;
+        spare /= 2;
+        if (spare < kMinRoom) spare = 0;
+    }
 }
 
 }  // namespace
@@ -54,17 +87,20 @@
 
 void clsEnumList::Reserve(size_t lngChars) {
     if (lngChars <= mlngAllocated) return;
-    if (lngChars > SIZE_MAX / sizeof(wchar_t)) throw std::bad_alloc();
-    void* grown = std::realloc(mpText, lngChars * sizeof(wchar_t));
-    if (grown == nullptr) throw std::bad_alloc();
-    mpText = static_cast<wchar_t*>(grown);
-    mlngAllocated = lngChars;
+    // Only lngChars is required; the spare room behind it may turn out smaller.
+    if (!GrowBlock(mpText, mlngAllocated, lngChars, SpareFor(lngChars, mlngAllocated))) throw std::bad_alloc();
 }
 
 int32_t clsEnumList::AllockBuffer(int32_t lngLength) {
     try {
         if (lngLength <= mlngCapacity) return 0;
-        if (lngLength <= kMaxReserve) Reserve(static_cast<size_t>(lngLength));
+        const size_t wanted = static_cast<size_t>(lngLength);
+        if (lngLength <= kMaxReserve && wanted > mlngAllocated) {
+            // The storage is only a head start for later appends, so any
+            // growth will do when memory is too short for all of it.
+            const size_t least = mlngAllocated + 1;
+            if (!GrowBlock(mpText, mlngAllocated, least, wanted - least)) throw std::bad_alloc();
+        }
         mlngCapacity = lngLength;
         return 1;
     } catch (...) {
@@ -89,9 +125,8 @@
         // The text itself is kept whole, NUL characters included; only the
         // reported spare room follows the classic policy.
         const std::wstring_view part = strValue.substr(static_cast<size_t>(start - 1));
-        if (mlngUsed + part.size() > mlngAllocated) {
-            Reserve(std::max(mlngUsed + part.size(), std::max<size_t>(mlngAllocated * 2, 256)));
-        }
+        // Raises only when the text itself does not fit, before it is changed.
+        Reserve(mlngUsed + part.size());
         if (!part.empty()) std::memcpy(mpText + mlngUsed, part.data(), part.size() * sizeof(wchar_t));
         mlngUsed += part.size();
         mlngCapacity = capacity;
